Importing with the Replace policy loses data when the file has no column for some field. If a delimited file holds only words and meanings, every entry it replaces ends up with an empty spell and type, although the file says nothing about either. Replacing should change only the fields the file has a column for and keep the others as the list has them. The preview should show the entry as it will be stored. Duplicates from a file of bare words should count as skipped. A column that is present but blank should still clear its field.

When a replaced entry is planned today, `replacement.after` starts as a copy of `replacement.before`, and then its `spell`, `type` and `mean` are all assigned from the entry that was read. Nothing asks whether the file had anything to say about those three fields. An empty string in the read entry can mean a blank cell, or it can mean that there was no such column, and both cases overwrite the stored text in the same way.

The difference is already known at this point. `ImportedWords` carries a `ColumnMap` in which each field has a column index from 0, or -1 for none. `PlanImportPreview` receives the whole `ImportedWords`, so it can tell a missing column from a blank cell without any change to the reader or to the signatures that the import dialog and the command line use.

Take a list entry numbered 3 with the word "run", spell "rVn", type "v." and meaning "move fast". The file has the word in column 0 and the meaning in column 1, with the row "run,operate". Under the present lines `after` has an empty spell, an empty type and the meaning "operate", so two fields of the learner's work are gone. Under the new lines `after` keeps "rVn" and "v." and takes "operate", and the number stays 3.

One alternative is to keep the stored text whenever the read field is empty. It is shorter and needs no column information, but it takes away the ability to clear a field on purpose. Someone who exports the list, blanks a few cells and imports the file again with Replace expects those fields to become empty, and they do today. Deciding by column keeps that behaviour and touches only the case where the file is silent.

The rule therefore lives in two small helpers. `FieldsGiven` turns the reading into three flags, held in `GivenFields`, and `FieldsAfter` combines a stored entry with a read one according to those flags. `FieldsAfter` works on `WordFields`, which are only views, so no string is copied until the result is stored in the replacement or cut for the preview.

The flags must not misfire on readings that never had columns. KVTML files and the word list's own file are not delimited text, so `FieldsGiven` returns all three flags true for them, and they replace as before. An `ImportedWords` assembled by hand has the `Delimited` format and a map full of -1 by default, which would look like a file without any column at all. A delimited reading that produced entries must have found its words in some column, so I treat a negative `columns.word` as "columns not known" and again count every field as given. Code that builds a reading directly, as tests probably do, then sees no difference.

The preview has to follow the same rule. The header says that a row's entry is shown as it will be stored, but the Replace branch sets only `row.entry.number` from the list and leaves the text as it was put into the row, which is presumably the text read from the file. Once missing fields are kept, such a row would show an empty spell and type for "run" while the plan stores "rVn" and "v.". Building the row's entry from `FieldsAfter` fixes that, and it brings the stored number along, because `FieldsAfter` starts from the stored entry.

That entry is built only when `previewed` is true. A large file may contain very many duplicates, and cutting and copying four strings for each of them would be wasted on rows that are never shown. The present code looks up the stored number for every replaced row, previewed or not, so the new branch does a little less for the rows past the preview.

A file with nothing but a word column needs its own decision. With all three flags false, `before` and `after` would be equal, yet the plan would still list a replacement and the preview would announce one. `Replacement` is described as an entry whose spell, type and meaning change, so listing these would be misleading. I derive `applied` from `policy`, turning Replace into Skip when no field is given, and the `switch` uses `applied`. For "run" in such a file, the row today has the status `Replaces` and the number 3, and the plan empties all three fields. With the new lines the row is `Skipped` and numbered 0, and the entry is left alone.

Skipping is also right for a word that occurs twice within a file of bare words. Today the later row takes the place of the earlier added one through `sources[k] = at`. Both rows hold the same word and three empty fields, so keeping the earlier one gives the same stored entry. `plan.duplicates` is incremented before the `switch`, so that count does not depend on which policy is applied.

The other branch of Replace, where the earlier occurrence is itself a new entry from the same file, needs no merging when some columns are present. Both rows come from the same columns, so a field without a column is empty in both, and there is no stored text to keep. The later row still wins for the fields the file gives. Skip and Add keep their meaning for every reading, because `applied` differs from `policy` only for Replace.

A test should pin down the word-and-meaning file first: the spell and type survive in `after`, the meaning changes, and the preview row equals what will be stored. A second case should have a type column with a blank cell and expect the type to be cleared. A third should use a file of bare words under Replace and expect no replacements, a `Skipped` row numbered 0 and an unchanged duplicate count. A last one should give a reading with the default `ColumnMap` and check that all three fields are still replaced.

@@ -17,9 +17,45 @@
             PreviewField(fields.type), PreviewField(fields.mean)};
 }
 
+// Which fields besides the word a reading gives. Delimited text may have no column for some
+// of them: they are then empty in every entry read, which says nothing about the word.
+struct GivenFields {
+    bool spell = true;
+    bool type = true;
+    bool mean = true;
+
+    bool Any() const { return spell || type || mean; }
+};
+
+GivenFields FieldsGiven(const ImportedWords& read) {
+    // Only delimited text has columns. Without one for the word the columns are not known,
+    // and every field counts as given.
+    if (read.format != ReadFormat::Delimited || read.columns.word < 0) {
+        return {};
+    }
+    return {read.columns.spell >= 0, read.columns.type >= 0, read.columns.mean >= 0};
+}
+
 std::int32_t NumberAfter(std::size_t count, std::size_t k) {
     const std::size_t number = count + k + 1;
     return number > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(number);
+}
+
+// What stands in the list once `from` has replaced `stored`: the number and the word stay, and
+// so does each field that the reading does not give. The result views the two entries' text.
+WordFields FieldsAfter(const WordFields& stored, const WordFields& from,
+                       const GivenFields& given) {
+    WordFields after = stored;
+    if (given.spell) {
+        after.spell = from.spell;
+    }
+    if (given.type) {
+        after.type = from.type;
+    }
+    if (given.mean) {
+        after.mean = from.mean;
+    }
+    return after;
 }
 
 // The words of the list and of the entries about to be added, in one flat table of slots
@@ -86,6 +122,11 @@
     const std::size_t count = list.GetCount();
     plan.listCount = count;
 
+    const GivenFields given = FieldsGiven(read);
+    // A file of bare words has nothing to replace with, so its duplicates are skipped.
+    const DuplicatePolicy applied =
+        policy == DuplicatePolicy::Replace && !given.Any() ? DuplicatePolicy::Skip : policy;
+
     // Which read entry gives each added entry its fields, and each replaced one its new ones:
     // under Replace a later row wins.
     std::vector<std::uint32_t>& sources = plan.addedFrom;
@@ -115,7 +156,7 @@
             sources.push_back(at);
         } else {
             ++plan.duplicates;
-            switch (policy) {
+            switch (applied) {
             case DuplicatePolicy::Skip:
                 row.status = PreviewRow::Status::Skipped;
                 row.entry.number = 0;
@@ -129,8 +170,12 @@
                 row.status = PreviewRow::Status::Replaces;
                 if (found < count) {
                     replacing[found] = at;
-                    row.entry.number =
-                        list.Fields(list.PosAt(static_cast<std::uint32_t>(found))).number;
+                    if (previewed) {
+                        // Shown as it will be stored, with the fields the file does not give.
+                        const WordFields stored =
+                            list.Fields(list.PosAt(static_cast<std::uint32_t>(found)));
+                        row.entry = PreviewEntry(FieldsAfter(stored, fields, given));
+                    }
                 } else {
                     const std::size_t k = found - count;
                     sources[k] = at;
@@ -156,9 +201,10 @@
             replacement.before = list.At(pos);
             replacement.after = replacement.before;
             const WordFields from = read.entries.Fields(read.entries.PosAt(it->second));
-            replacement.after.spell = from.spell;
-            replacement.after.type = from.type;
-            replacement.after.mean = from.mean;
+            const WordFields after = FieldsAfter(list.Fields(pos), from, given);
+            replacement.after.spell = after.spell;
+            replacement.after.type = after.type;
+            replacement.after.mean = after.mean;
             plan.replaced.push_back(std::move(replacement));
         }
     }
